On the ArduCopter tuning pages, changing one value recreates the whole page. A ruler or field that has keyboard focus is destroyed as soon as the edit becomes pending, so a value cannot be stepped repeatedly from the keyboard, and moving on to the next field loses the focus again. A change in a ruler's colour mark does the same. When a state brings only new values or marks for the rulers and parameter fields already on the page, those controls should stay and show them. If the set of controls differs, a new page is still right.

follow() turns every VehicleConfigState into a Shown value and compares it with the stored one. If they are equal it returns. In every other case it stores the new value and calls rebuild(), and the comment above that comparison says plainly that rebuilding destroys the page's widgets. There is nothing between "nothing changed" and "throw the page away".

That is too coarse, because the operator's own edits come back through the same path. A pick on a ruler becomes a VehicleConfigParameterEditsLoaded event, the bloc makes it pending, and the resulting state differs in the control's value and in its mark. The ruler that has just reported the pick is therefore deleted and an identical one takes its place, without the focus. TuningRuler overrides keyPressEvent, so it is meant to be driven from the keyboard, and this defeats that after a single step.

The parameter fields of the AutoTune and in-flight sections suffer in a similar way. Someone who enters a number and tabs to the next box probably commits the first value by leaving it. The state that follows then removes the box that has just received the focus.

The controls are already prepared for a gentler treatment. TuningRuler has setValue, setOnChanged and setHighlight, and its header says that the owner hands the new value back after a pick. FieldScope has setField, described as a rebuild with the field as the builder sees it now, and it follows its own mark and the canEdit gate. So the panel only needs to decide when the existing controls are still the right ones, and then pass the new data on.

For that decision I want a strict and simple rule: two lists describe the same controls if they have the same length and each pair is equal once the value is left aside. sameControls does this by copying the old entry, giving it the new value and using the existing equality operator. Name, gain, unit, coupled parameters and whatever else the entry compares must all match, so a future member of EditableField is covered without touching this function.

A value that appears or disappears also counts as a difference. A flight-response control without a value gets a dash in place of a ruler, so there would be no ruler to update. Gain and unit have to match for another reason: TuningRuler takes both in its constructor and has no setter for either. In all these cases follow() falls back to rebuild(), which is correct, if less smooth.

I considered keeping the rebuild and restoring the focus afterwards, by remembering the object name of the focused control. That would leave a drag or an open drop-down broken, and it needs a name for every field. Another option is to build a fresh page and call FieldScope::adopt between the two, but rulers have no counterpart to adopt, and a page would be built each time only to be discarded. Updating directly is less work at run time and easier to follow.

For the flight-response page, updateRulers finds each ruler through its block's object name and sets the value only when it differs from the previous one. I make that conditional so that a state which changes only a mark does not interfere with a drag through a redundant setValue. The action and the highlight are set every time. An empty action makes the ruler read-only, and by its declared contract ends a drag under way without a pick, which is what should happen when editing becomes forbidden.

The code that creates the pick callback is now needed by both the builder and the update, so I move it into pickAction. It still captures the control by copy, because _shown is replaced on every change and a reference into it could dangle. The local setup pointer in flightResponse() then has no use left and goes away.

The spin warning needs care, since it comes and goes with the values. Keeping a hidden label on the page all the time would be simple, but anything that looks the label up by the name fr-spin-warning would then find it when there is no warning. showSpinWarning therefore creates the label when it is wanted and missing, and deletes it when it is not wanted. The builder uses the same function, so the text and the position below the last slider are defined once. An appended widget lands at the end of the layout, where the builder puts it too.

On the AutoTune page, the switch box is not a FieldScope and does not follow the state on its own. It probably takes its enabled state and its border at build time, along with the currently assigned channel. I therefore keep that page only if autoTuneSwitch, canEdit and rcOptionPending are all unchanged, and rebuild it otherwise. A change in editability alters every control there anyway, while an ordinary edit of an axis or a field leaves the box as it is.

Take a roll/pitch control whose value goes from 0.1 to 0.11 while its gain stays the same. Under the present lines the two Shown values differ, rebuild() runs, and the ruler object is replaced. Under the new lines sameControls returns true, the same ruler receives setValue(0.11) and the pending colour from markColor, and it keeps the focus. If the confirmed write later clears the mark and nothing else, only the highlight changes to none.

Now take a pick that lifts the armed spin above the minimum, so that spinWarning goes from false to true. Today the page is recreated with the label at its end. With the change, the rulers remain and showSpinWarning appends the label; once the operator corrects the value, the label is deleted and the rulers are still the same objects. If instead a new parameter set adds a coupled parameter to that slider, the lists no longer match and the page is rebuilt as before, because the line naming the coupled parameters has to change.

A test should hold a pointer to a ruler, let an edit become pending, and check that findChild returns the same pointer with the new valueText. The same check fits a FieldScope on the AutoTune and in-flight pages, looking at its field() value. Further cases are the warning appearing and vanishing while the rulers stay, the ruler becoming read-only when canEdit turns false, and a new page when a control's value disappears. I also want to check that setField redraws every kind of field that makeConfigField creates, since its declaration promises that but the panel now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds one of three ArduCopter tuning pages: flight response sliders, AutoTune settings or
- * in-flight tuning. follow() condenses each configuration state into a Shown value, and rebuild()
- * recreates the page when that value differs from the last one. The page builders read _shown, so
- * it must be set before they run. The sliders and the switch box send their edits to the
+ * in-flight tuning. follow() condenses each configuration state into a Shown value. When that value
+ * differs from the last one, the controls on the page take over the new values if they are still
+ * the right controls; otherwise rebuild() recreates the page. The page builders read _shown, so it
+ * must be set before they run. The sliders and the switch box send their edits to the
  * VehicleConfigBloc, and the resulting states come back through follow().
  */
 #include "tuning/ardupilot/ardu_tuning_section_panel.h"
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/flow_layout.h"
 #include "tuning/ruler/tuning_ruler.h"
@@ -123,6 +126,72 @@
     control->setParent(line);
     h->addWidget(control);
     return line;
+}
+
+// Whether two lists describe the same controls and differ at most in the values. A value that
+// appears or goes away counts as a difference, because a slider then swaps its ruler and the dash.
+template <typename T>
+bool sameControls(const QList<T>& before, const QList<T>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](T old, const T& fresh) {
+        if (old.value.has_value() != fresh.value.has_value()) return false;
+        old.value = fresh.value;
+        return old == fresh;
+    });
+}
+
+// What a ruler does with a pick. Empty when editing is not allowed, so the ruler shows the value
+// but has no callback to send a pick to.
+TuningRuler::OnChanged pickAction(VehicleConfigBloc* setup, const FlightResponseControl& control, bool canEdit) {
+    if (!canEdit) return {};
+    // Both captures are copies. control refers into _shown, which follow() replaces, so a captured
+    // reference could outlive its target.
+    return [setup, control](double value) {
+        // The edits for one pick travel in a single event.
+        setup->add(VehicleConfigParameterEditsLoaded{control.edits(value)});
+    };
+}
+
+// Brings the rulers of a flight response page up to date. Both lists must describe the same
+// controls, as sameControls() tells.
+void updateRulers(QWidget* page, VehicleConfigBloc* setup, const QList<FlightResponseControl>& before,
+                  const QList<FlightResponseControl>& now, const QList<FieldMark>& marks, bool canEdit) {
+    for (int i = 0; i < now.size(); ++i) {
+        const FlightResponseControl& control = now[i];
+        if (!control.value) continue;
+        const QString name = QStringLiteral("fr-") + sliderKey(control.slider);
+        auto* ruler = page->findChild<QWidget*>(name)->findChild<TuningRuler*>(QStringLiteral("ruler"));
+        // A change of the mark alone must not disturb a drag under way.
+        if (control.value != before[i].value) ruler->setValue(*control.value);
+        ruler->setOnChanged(pickAction(setup, control, canEdit));
+        ruler->setHighlight(markColor(marks.value(i)));
+    }
+}
+
+// Adds the spin warning below the last slider, or removes it. The label exists only while the
+// warning applies.
+void showSpinWarning(QWidget* page, bool wanted) {
+    auto* warning = page->findChild<QLabel*>(QStringLiteral("fr-spin-warning"));
+    if (!wanted) {
+        delete warning;
+        return;
+    }
+    if (warning) return;
+    warning = text(QStringLiteral("解鎖怠速高於最小推力，飛控的解鎖前檢查會失敗。請調低解鎖怠速或調高最小推力。"), page,
+                   kRed);
+    warning->setObjectName(QStringLiteral("fr-spin-warning"));
+    page->layout()->addWidget(warning);
+}
+
+// Hands the new values to the field controls on the page. The controls follow their marks and the
+// permission to edit by themselves. The bit tells apart the axes, which share one parameter.
+void updateFields(QWidget* page, const QList<EditableField>& fields) {
+    for (auto* scope : page->findChildren<FieldScope*>()) {
+        for (const EditableField& field : fields) {
+            if (field.name != scope->field().name || field.bit != scope->field().bit) continue;
+            if (!(field == scope->field())) scope->setField(field);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -202,11 +271,38 @@
         // control's index.
         shown.marks << mark;
     }
-    // Rebuilding destroys the page's widgets, so states that change nothing shown must not get
-    // past this line. On the first call _shown holds nothing and the page is built.
+    // On the first call _shown holds nothing and the page is built.
     if (_shown == shown) return;
-    _shown = std::move(shown);
-    rebuild();
+    const std::optional<Shown> before = std::exchange(_shown, std::move(shown));
+    // Rebuilding destroys the page's widgets and with them the keyboard focus or a drag, so a page
+    // that would get the same controls again stays and only takes over the new values.
+    bool kept = false;
+    if (before) {
+        const ArduTuningConfig& old = before->config;
+        const ArduTuningConfig& now = _shown->config;
+        switch (_section) {
+            case ArduTuningSection::flightResponse:
+                kept = sameControls(old.flightResponse, now.flightResponse);
+                if (!kept) break;
+                updateRulers(_content, _setup, old.flightResponse, now.flightResponse, _shown->marks, _shown->canEdit);
+                showSpinWarning(_content, _shown->spinWarning);
+                break;
+            case ArduTuningSection::autoTune:
+                // The switch box is set up at build time only, so whatever it shows must be
+                // unchanged.
+                kept = sameControls(old.autoTuneAxes, now.autoTuneAxes) &&
+                       sameControls(old.autoTuneFields, now.autoTuneFields) &&
+                       old.autoTuneSwitch == now.autoTuneSwitch && before->canEdit == _shown->canEdit &&
+                       before->rcOptionPending == _shown->rcOptionPending;
+                if (kept) updateFields(_content, now.autoTuneAxes + now.autoTuneFields);
+                break;
+            case ArduTuningSection::inFlightTuning:
+                kept = sameControls(old.inFlightFields, now.inFlightFields);
+                if (kept) updateFields(_content, now.inFlightFields);
+                break;
+        }
+    }
+    if (!kept) rebuild();
 }
 
 void ArduTuningSectionPanel::rebuild() {
@@ -229,7 +325,6 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    VehicleConfigBloc* setup = _setup;
     for (int i = 0; i < shown.config.flightResponse.size(); ++i) {
         const FlightResponseControl& control = shown.config.flightResponse[i];
         auto* slider = new QWidget(box);
@@ -255,30 +350,14 @@
         if (!control.value) {
             v->addWidget(text(QStringLiteral("—"), slider));
         } else {
-            // Left empty when editing is not allowed, so the ruler shows the value but has no
-            // callback to send a pick to.
-            TuningRuler::OnChanged pick;
-            if (shown.canEdit) {
-                // Both captures are copies. control refers into _shown, which follow() replaces,
-                // so a captured reference could outlive its target.
-                pick = [setup, control](double value) {
-                    // The edits for one pick travel in a single event.
-                    setup->add(VehicleConfigParameterEditsLoaded{control.edits(value)});
-                };
-            }
-            auto* ruler =
-                new TuningRuler(control.gain, *control.value, pick, control.unit, markColor(shown.marks.value(i)), slider);
+            auto* ruler = new TuningRuler(control.gain, *control.value, pickAction(_setup, control, shown.canEdit),
+                                          control.unit, markColor(shown.marks.value(i)), slider);
             ruler->setObjectName(QStringLiteral("ruler"));
             v->addWidget(ruler);
         }
         column->addWidget(slider);
     }
-    if (shown.spinWarning) {
-        auto* warning = text(QStringLiteral("解鎖怠速高於最小推力，飛控的解鎖前檢查會失敗。請調低解鎖怠速或調高最小推力。"),
-                             box, kRed);
-        warning->setObjectName(QStringLiteral("fr-spin-warning"));
-        column->addWidget(warning);
-    }
+    showSpinWarning(box, shown.spinWarning);
     return box;
 }
 
